Text typed into an attached slider is always read as an absolute value. To raise a gain by 3 dB or halve a frequency, users must read the current value, work out the result and type that. Please let the text box also accept changes relative to the slider's value: "+=3", "-=3", "*2" and "/2". Sums may carry the parameter's unit, as in "+=3 dB", and count in its plain units. Results stay within the slider's range, and dividing by zero leaves the value alone. Any text the parameter itself uses, such as a choice called "/2", must keep its meaning.

The constructor gives the slider a valueFromTextFunction that passes the typed text to p.getValueForText and maps the resulting 0 to 1 value back with p.convertFrom0to1. That function sees only the text. It has no access to the slider's current value, so a relative entry cannot work today, whatever the parameter's own parser does.

Take a frequency parameter with a range from 20 to 20000 and the slider at 440. Typing "*2" hands that text to the parameter. A typical JUCE float parser probably finds no number at the start and returns 0, which is limited to the bottom of the range, so the slider jumps to 20. With relative entry the same text gives 440 times 2, which is 880. For a gain in decibels at -6, "+=3" gives -3.

The signs need care. A plain "-3" is an ordinary absolute value for a gain, and "+3" is a common way to write a positive one, so neither can become relative without changing what people type today. That is why sums use "+=" and "-=". The "*" and "/" prefixes do not begin an ordinary number, so one character is enough for them.

A parameter may still have texts of its own that look like these entries, for example a clock divider with a choice called "/2". I let the parameter answer first: I parse the text, turn the parsed value back into text with p.getText, and compare that with the trimmed entry. If the two match, the parameter knows the text and its value is used as it is now. Checking the parameter's type instead would miss custom parameters that have such texts. Ordinary entries such as "440" may fail that comparison because of formatting, but they are not relative either, so they still end at the same p.convertFrom0to1 result.

The base for the calculation should be the slider's value and not the parameter's. An automation change made on the audio thread reaches the control only at the next poll of the deferred update, so the two can differ for a moment. The user calculates from the number in front of them. The function is stored in the slider itself, so capturing the slider by reference cannot outlive it.

The amount has to be checked strictly, because getDoubleValue reads as much of a string as it can and ignores the rest. Without a check, "+=1 kHz" on a parameter labelled "Hz" would add 1, which is worse than not supporting the entry. I accept an optional minus sign, digits and at most one decimal point. For sums I first remove the parameter's label from the end, ignoring case, so "+=3 dB" works. I do not remove it for factors, since "*50%" on a percentage parameter should not mean fifty times the value. Text that fails the check goes to the parameter's parser, exactly as it does now.

The sum counts in the plain units the slider works in. Reading the amount through the parameter's parser would respect its display format, but p.getValueForText returns a 0 to 1 value, so an amount below the range's start would probably be limited: "+=5" on the 20 to 20000 range would add 20. Plain units are therefore the better choice, although a parameter that stores 0 to 1 and displays percent needs "+=0.1" for ten percent. A choice parameter's plain value is probably its index, so "+=1" moves to the next choice.

Two results need handling before the value goes back. The present function returns a value that comes from the parameter's range, so I limit the relative result to the slider's range: "*100" at 440 gives 20000 and not 44000. Division by zero gives infinity, or not-a-number when the slider is at 0, and neither can be limited sensibly. In that case std::isfinite fails and the current value is returned, so "/0" changes nothing. Snapping to the interval stays with the range that setNormalisableRange installs on the slider.

Only the text-to-value direction changes. textFromValueFunction, the double-click default and the range are set as before. A typed value should still reach the parameter the way typed entry does today, as one complete change for the host. The comment at the top of the file describes the two directions of the binding, and it should name the relative forms too, since nothing else near this code would tell a reader about them.

A test can call getValueFromText on a bound slider. It should pin down the four operators, the unit on a sum, the limit at both ends of the range and "/0" returning the current value. It should also check that "440" and "-3" remain absolute, and that a choice parameter with an entry called "/2" still selects that entry. One more case worth having is "+=1.2.3", which should give the same result as the parameter's own parser.

@@ -3,14 +3,51 @@
  * which moves the slider while its own listener callbacks are ignored. Changes made on the slider
  * arrive in the listener methods and go out through the attachment, with isDragging telling
  * whether a gesture is already open. Without an attachment the slider is left as it was and the
- * listener is not registered.
+ * listener is not registered. Text typed into the slider is a value in the parameter's own terms, or a
+ * change relative to the slider's value, written as "+=3", "-=3", "*2" or "/2".
  */
 #include "gui/SliderAttachment.h"
+
+#include <cmath>
+#include <optional>
 
 namespace kwgui
 {
 namespace
 {
+/** What a typed relative change ("+=3", "-=3", "*2" or "/2") makes of `current`, not yet limited to any
+    range. The amount of a sum may be followed by `unit`. None when the text is not a relative change. */
+std::optional<double> relativeEntry (const juce::String& text, const juce::String& unit, double current)
+{
+    const auto entry = text.trim();
+    const bool isSum = entry.startsWith ("+=") || entry.startsWith ("-=");
+    if (!isSum && !entry.startsWithChar ('*') && !entry.startsWithChar ('/'))
+        return std::nullopt;
+
+    auto number = entry.substring (isSum ? 2 : 1).trim();
+    // A factor takes no unit: "*50%" does not mean fifty times the value.
+    if (isSum && unit.isNotEmpty() && number.endsWithIgnoreCase (unit))
+        number = number.dropLastCharacters (unit.length()).trimEnd();
+
+    // getDoubleValue ignores what follows the number, so "1 kHz" or "1.2.3" must be refused here.
+    const auto digits = number.startsWithChar ('-') ? number.substring (1) : number;
+    if (!digits.containsAnyOf ("0123456789") || !digits.containsOnly ("0123456789.")
+        || digits.indexOfChar ('.') != digits.lastIndexOfChar ('.'))
+        return std::nullopt;
+
+    const double amount = number.getDoubleValue();
+    double result = current;
+    switch (entry[0])
+    {
+        case '+': result += amount; break;
+        case '-': result -= amount; break;
+        case '*': result *= amount; break;
+        default: result /= amount; break;
+    }
+    // A division by zero leaves the value where it is.
+    return std::isfinite (result) ? result : current;
+}
+
 /** The parameter's float range as the slider's double range, keeping its own mapping and snapping. */
 juce::NormalisableRange<double> sliderRangeOf (const juce::RangedAudioParameter& p)
 {
@@ -55,9 +92,16 @@
 
     auto& p = attachment->getParameter();
     // Text is parsed to the parameter's 0 to 1 value and then mapped to the plain value the slider
-    // works in.
-    slider.valueFromTextFunction = [&p] (const juce::String& text)
-    { return (double)p.convertFrom0to1 (p.getValueForText (text)); };
+    // works in. A relative change starts from the slider's value, which is the one the user sees.
+    slider.valueFromTextFunction = [&p, &s] (const juce::String& text)
+    {
+        const auto parsed = p.getValueForText (text);
+        // A parameter may have a text such as "/2" of its own, which then keeps its meaning.
+        if (p.getText (parsed, 0) != text.trim())
+            if (const auto relative = relativeEntry (text, p.getLabel(), s.getValue()))
+                return s.getRange().clipValue (*relative);
+        return (double)p.convertFrom0to1 (parsed);
+    };
     slider.textFromValueFunction = [&p] (double value) { return p.getText (p.convertTo0to1 ((float)value), 0); };
     slider.setDoubleClickReturnValue (true, p.convertFrom0to1 (p.getDefaultValue()));
     slider.setNormalisableRange (sliderRangeOf (p));
